Several sine checks in the converter and resampler tests judge only the shape of the output, not its level. A channel that comes out at the wrong gain, or two channels swapped, still passes the 120 dB multi-tone test. The changing-ratio click test only puts an upper bound on the second difference, so silent output meets that bound. Please make the multi-tone test, the changing-ratio test and the sine fits in the two long frame-accounting tests also verify output level. For the multi-tone test, comparing tones well inside the pass band is enough. Existing checks and thresholds stay as they are.

The multi-tone test scores each channel with multi_fit_snr, which fits one sine per frequency with free amplitude and phase and returns only snr_db(sig, err). Because the amplitude is free, the fit absorbs any constant gain. Both sig and err scale by the square of that gain, so their ratio does not move. The number says that the output is a clean sum of the right frequencies, but it says nothing about how loud each of them is.

That matters most for the per-channel part of the test. Take two channels and the single 997 Hz tone, where channel 0 should come out at a peak of 0.9 and channel 1 at 0.9 / 1.1, about 0.818. If the converter wrote the two channels to each other's planes, each plane would still hold a perfect sine at the right frequency. Both calls would return the same high SNR as before, and the 120 dB check would pass. With the amplitude compared as well, channel 0 shows about 0.818 against 0.9 with a tolerance of 0.0009, and the test fails as it should.

The solver already has what I need. x holds a sine and a cosine coefficient for each frequency, and the peak amplitude is the hypot of that pair whatever the phase is. So I return a small struct with the SNR and one amplitude per frequency, and rename the function to fit_sines, since it no longer yields just an SNR. The function is local to the test's helpers, so no other file can depend on the old name. The alternative is to run fit_sine once per tone, but a single-tone fit of a five-tone signal treats the other four tones as residual, and its amplitude picks up some leakage from them. The joint solution avoids that.

The wanted amplitude is 0.9, divided by the tone count, divided by 1 + 0.1 · ch. This has to agree with how the test generates its input. I write the formula out beside the check with a comment saying so. If someone later changes the generated level and forgets this one, the test fails at once instead of going quiet, so the duplication is tolerable.

I do not want to demand unity gain from every tone. The five-tone signal reaches 17 kHz, and at a nominal ratio of 0.94 the cutoff is lowered, so that tone probably sits fairly close to the filter's transition band. The limit I use is 85% of cutoff() times kFs, and tones above it are skipped for the amplitude check only. They still count in the SNR. The low tones, 997 Hz and 440 Hz, should be far below that limit at these ratios, so each channel still gets at least one amplitude comparison. The tolerance is one part in a thousand. Adjacent channels differ by about 6% at the least, between the sixth-tenths and seventh-tenths steps, so a swap cannot hide inside it.

The changing-ratio test has a stronger form of the same gap. It finds the largest second difference after frame 200 and requires it to stay below bound. For f = 1000 that bound is about 0.00997. Output that is all zeros has a worst value of 0, which is below the bound, so a resampler that delivers silence gets through this check. Output at half level gets through just as easily, because its second differences are halved too.

A sine fit does not help there, since the output frequency changes with the ratio and no single w describes the run. The peak does help: changing the ratio stretches the sine in time but leaves its amplitude at kAmp. I track the largest absolute sample in the same loop and compare it with 0.5 within 1%. At the lowest ratio there are about 45.6 output frames per cycle, so some sample always falls within half a frame of a crest, which costs at most about 0.24%. Silence now gives 0 against 0.5 ± 0.005 and fails.

This peak covers the whole run, so it does not prove that every stretch is at full level. An abrupt dropout would be a jump that the second difference is there to catch, while a slow fade in the middle would still pass. I accept that, because the test is about clicks and the peak only needs to rule out an output that is silent or uniformly scaled.

The two long accounting tests already call fit_sine, which returns the amplitude, but they read only fit.snr. A resampler that halved its output would give 0.25 where 0.5 is expected and still pass 90 dB. Comparing fit.amplitude with kAmp closes that for both directions. The tones are 440 Hz and 500 Hz, low enough that the pass-band gain should be flat even at the lowest ratios, so I allow 1e-4 relative there.

No existing threshold moves, and the first 200, 1000, 1024 and 2000 frames stay excluded where they are today, so start-up does not disturb the new comparisons. The points to pin down are that each channel carries its own level, that a changing ratio leaves the peak alone, and that long runs through either resampler keep unity gain. The converter's header describes one kernel per output frame shared by every channel, so I expect correct code to meet all three.

@@ -77,9 +77,17 @@
     return {snr_db(s, e), std::hypot(A, B)};
 }
 
-// SNR in dB of y[from..] against its least-squares fit by sines of the given
-// angular frequencies (radians per frame), each with free amplitude and phase.
-double multi_fit_snr(const std::vector<float>& y, std::size_t from, const std::vector<double>& w) {
+// SNR of y[from..] against its least-squares fit by sines of the given
+// angular frequencies (radians per frame), each with free amplitude and phase,
+// and the fitted amplitudes.
+struct MultiFit {
+    // Power of the fitted sum over the power of the residual, in dB. A constant gain does not
+    // change it, so the level has to be checked through the amplitudes.
+    double snr;
+    // Peak amplitude of each fitted sine, in the order of the given frequencies.
+    std::vector<double> amplitudes;
+};
+MultiFit fit_sines(const std::vector<float>& y, std::size_t from, const std::vector<double>& w) {
     // Each frequency gets one sine and one cosine unknown, so five tones give k = 10 and a 10×10
     // system.
     const std::size_t k = 2 * w.size();
@@ -130,7 +138,11 @@
         for (std::size_t i = 0; i < k; ++i) fit += x[i] * basis[i];
         sig += fit * fit, err += (y[m] - fit) * (y[m] - fit);
     }
-    return snr_db(sig, err);
+    // The sine and cosine coefficients of one frequency are neighbours in x; their hypot is the
+    // peak amplitude whatever the phase.
+    std::vector<double> amplitudes(w.size());
+    for (std::size_t t = 0; t < w.size(); ++t) amplitudes[t] = std::hypot(x[2 * t], x[2 * t + 1]);
+    return {snr_db(sig, err), amplitudes};
 }
 
 // Converts `chunks` input chunks of a sine through a fixed-input converter.
@@ -272,10 +284,23 @@
                 // Output frequencies scale by the product of the nominal and relative ratios.
                 for (double f : hz) w.push_back(2.0 * std::numbers::pi * f / (kFs * s.nominal * s.relative));
                 // The fit starts at frame 1024, past the converter's start-up.
-                for (std::size_t ch = 0; ch < channels; ++ch)
-                    EXPECT_GE(multi_fit_snr(y[ch], 1024, w), 120.0)
+                for (std::size_t ch = 0; ch < channels; ++ch) {
+                    const MultiFit fit = fit_sines(y[ch], 1024, w);
+                    EXPECT_GE(fit.snr, 120.0)
                         << channels << " channels, channel " << ch << ", ratio " << s.nominal << " x " << s.relative
                         << ", " << hz.size() << " tones";
+                    // The level each tone of this channel was generated with. It differs from
+                    // channel to channel, so swapped channels fail here although their SNR is high.
+                    const double want =
+                        0.9 / static_cast<double>(hz.size()) / (1.0 + 0.1 * static_cast<double>(ch));
+                    for (std::size_t t = 0; t < hz.size(); ++t) {
+                        // Unity gain is only expected well inside the pass band.
+                        if (hz[t] > c->cutoff() * kFs * 0.85) continue;
+                        EXPECT_NEAR(fit.amplitudes[t], want, want * 1e-3)
+                            << channels << " channels, channel " << ch << ", ratio " << s.nominal << " x "
+                            << s.relative << ", " << hz[t] << " Hz of " << hz.size() << " tones";
+                    }
+                }
             }
 }
 
@@ -337,11 +362,16 @@
     // Largest second difference of a sine at the highest output frequency.
     const double w = 2.0 * std::numbers::pi * f / (kFs * 0.95);
     const double bound = kAmp * w * w * 1.05 + 1e-6;
-    double worst = 0;
+    double worst = 0, peak = 0;
     // The first 200 frames are left out as start-up.
-    for (std::size_t m = 200; m + 1 < y.size(); ++m)
+    for (std::size_t m = 200; m + 1 < y.size(); ++m) {
         worst = std::max(worst, std::abs(static_cast<double>(y[m + 1]) - 2.0 * y[m] + y[m - 1]));
+        peak = std::max(peak, std::abs(static_cast<double>(y[m])));
+    }
     EXPECT_LT(worst, bound);
+    // Silence would meet that bound too. A changing ratio stretches the sine but keeps its peak,
+    // and with over 45 frames per cycle some frame falls within 1% of a crest.
+    EXPECT_NEAR(peak, kAmp, kAmp * 0.01);
     // The ratios average 1 over the run, and so does the frame count.
     const double out = static_cast<double>(delivered + r->fifo().fill());
     // Ratios drawn uniformly from [0.95, 1.05] average 1, so output over input must be within 0.2%
@@ -380,6 +410,8 @@
         // Nothing was dropped on the way: the start is one continuous sine.
         const Fit fit = fit_sine(y, 1000, y.size(), 2.0 * std::numbers::pi * 440.0 / (kFs * ratio * 1.06));
         EXPECT_GE(fit.snr, 90.0) << "ratio " << ratio;
+        // The SNR ignores a constant gain, so the level is checked on its own.
+        EXPECT_NEAR(fit.amplitude, kAmp, kAmp * 1e-4) << "ratio " << ratio;
     }
 }
 
@@ -467,6 +499,8 @@
         EXPECT_NEAR(static_cast<double>(out), ideal, 3.0) << "ratio " << ratio;
         const Fit fit = fit_sine(y, 2000, y.size(), 2.0 * std::numbers::pi * 500.0 / (kFs * eff));
         EXPECT_GE(fit.snr, 90.0) << "ratio " << ratio;
+        // The SNR ignores a constant gain, so the level is checked on its own.
+        EXPECT_NEAR(fit.amplitude, kAmp, kAmp * 1e-4) << "ratio " << ratio;
     }
 }
 
